When a tile program package is built, memory that an extra output refers to is not set aside unless tile data or an exchange row already covers it. Host programs, host data or generated code can then land on a result the host reads back. Keep them off that memory, while outputs that refer to occupied memory still build.

The shared map takes `merged`, which holds tile-local data and exchange rows, and then the memory elements those ranges touch below `code_window_end`. The slices of `extra_outputs` are not part of `merged`. If a program computes a result into memory that has no initial data and is not a row, the map still counts that memory as free. The host plan and the generated code are placed from this same map, so either can end up on the result. Probably nothing later notices, and the host simply reads wrong bytes.

I don't want to add the slices to `merged`. `reserve_all` fails on the first range the map refuses, and an output may legitimately name tile data, a row or a runtime word that is already taken. Instead I reserve only what `free_ranges` still reports inside each slice, as the memory element loop already does. The output ranges then go through that loop together with `merged`, because code should not share an element with memory the program writes either. The map is shared by all tiles, so a slice's tile number does not matter here.

Take a 64-byte output at 0x90000 with no data there. Today 0x90000..0x90040 stays free and can be handed to the host plan; with the change it is reserved. It starts above the code window, so no rounding to elements applies. A 16-byte output at 0x60000 also reserves the free rest of its memory element. If tile data already covers those 16 bytes, `free_ranges` returns nothing for them and the build continues.

Slice lengths are 64-bit and may be malformed, so I cap each one at `memory::tile_memory_end` before adding: 16 bytes at 0xE7FFC become 0xE7FFC..0xE8000. Empty slices and slices that start past the end are skipped, which leaves judging them to the application's own validation rather than introducing a new error here. A test should build with an output in otherwise unused memory and check that no segment overlaps it, then build again with an output that names existing tile data.

@@ -76,6 +76,20 @@
   auto at = map.next_free(code_window_start, code_window_start, code_window_end, 8, name);
   if (!at) return fail(at.error());
   return *at;
+}
+
+// The tile memory that the bindings' slices name on any tile, sorted and merged. Slices are cut at
+// the end of tile memory, and judging malformed ones is left to the application's validation.
+std::vector<Range> named_ranges(std::span<const vyr_package::Binding> bindings) {
+  std::vector<Range> ranges;
+  for (const vyr_package::Binding& b : bindings) {
+    for (const vyr_package::RegionSlice& s : b.slices) {
+      if (s.length == 0 || s.address >= memory::tile_memory_end) continue;
+      const uint64_t length = std::min<uint64_t>(s.length, memory::tile_memory_end - s.address);
+      ranges.emplace_back(s.address, s.address + static_cast<uint32_t>(length));
+    }
+  }
+  return memory::merge_ranges(std::move(ranges));
 }
 
 // The host plan at `base`, every tile offered the same free data ranges.
@@ -337,9 +351,16 @@
   }
   const std::vector<Range> merged = memory::merge_ranges(std::move(all));
   if (auto r = reserve_all(shared, "tile-local data or exchange rows", merged); !r) return fail(r.error());
+  // Nothing placed later may cover memory that the extra outputs name. Only the parts still free
+  // are taken, since an output may name tile data, a row or a runtime word.
+  std::vector<Range> touched = named_ranges(extra_outputs);
+  for (const auto& [start, end] : touched) {
+    if (auto r = reserve_all(shared, "extra outputs", shared.free_ranges(start, end)); !r) return fail(r.error());
+  }
+  touched.insert(touched.end(), merged.begin(), merged.end());
   // Ranges that start at or above the end of the code window cannot meet code, so they are
   // skipped.
-  for (const auto& [start, end] : merged) {
+  for (const auto& [start, end] : touched) {
     if (start >= code_window_end) continue;
     // The bounds are rounded out to whole memory elements and clipped to the code window. Only the
     // parts that are still free get reserved, since the data itself is already taken. This keeps
